A TSAPLinie on a white stack or flow panel of the controls layer gets the light grey pen that is meant for non-white backgrounds, so it almost disappears. When Update() runs there, the line should take the darker silver it already takes on a white TPanel or group box.

Update() starts with farbeLinieHellgrau and switches to farbeLinieSilber only when two things hold: the parent is a TPanel or a QGroupBox, and its colour resolves to clWhite. The type test exists because only some widgets have a background colour that the line must stand out against. It leaves out the stack and flow panels. They carry the IFarbPanel interface, and controls.h says that their farbe() is what a button on them must read against, as on a TPanel. A line needs the same contrast, so the list of parent types is too short.

I add IFarbPanel to the accepted types instead of testing the colour of any parent at all. Dropping the type test would be shorter, but it would also turn lines on plain white widgets silver, and nobody asks for that. IFarbPanel has no QWidget base, so a dynamic_cast from the parent widget is the way to reach it, just as the present code does for TPanel. The condition now has three types plus the colour comparison, so I move it into a small helper next to the two colour constants. Update() then only assigns the result.

Take a parent that implements IFarbPanel, is neither a TPanel nor a QGroupBox, and has the colour 0xFFFFFF. At present the type test fails and the pen is RGB 239, 239, 239 on white, which is hardly visible. With the wider test the pen is RGB 192, 192, 192. If the same panel has a grey colour, the comparison with clWhite fails and the pen stays at 239, 239, 239, as it is now.

A line without a parent still gets the light grey, and white TPanel and QGroupBox parents still give silver. The colour is still chosen afresh on each Update(), so a panel that changes from white to grey gives the light pen again at the next call. A test should put a line on a white IFarbPanel widget, call Update() and expect the silver value from PenColor(). It should then recolour the panel, call Update() again and expect the light grey. A plain white QWidget as parent is worth pinning too, because it must keep the light grey.

@@ -16,6 +16,18 @@
 namespace {
 const TColor farbeLinieHellgrau = RGBColor(239, 239, 239);
 const TColor farbeLinieSilber = RGBColor(192, 192, 192);
+
+// The pen colour of a line on the given parent (null: none). The light grey is lost on white, so a
+// white panel or group box gets the silver. The stack and flow panels count through IFarbPanel;
+// any other parent keeps the light grey, whatever its colour.
+TColor linienFarbe(const QWidget* parent)
+{
+    const bool farbig = dynamic_cast<const TPanel*>(parent) || dynamic_cast<const IFarbPanel*>(parent)
+        || qobject_cast<const QGroupBox*>(parent);
+    if (farbig && ColorToRGB(farbe(parent)) == clWhite)
+        return farbeLinieSilber;
+    return farbeLinieHellgrau;
+}
 } // namespace
 
 // --- ThpCheckBox ----------------------------------------------------------------
@@ -63,11 +75,7 @@
 // in this class follows a partner that moves later; Update() has to be called again.
 void TSAPLinie::Update()
 {
-    m_penColor = farbeLinieHellgrau;
-    QWidget* p = parentWidget();
-    if (p && (dynamic_cast<TPanel*>(p) || qobject_cast<QGroupBox*>(p))
-        && ColorToRGB(farbe(p)) == clWhite)
-        m_penColor = farbeLinieSilber;
+    m_penColor = linienFarbe(parentWidget());
 
     QRect r(x(), y(), width(), 1);
     QWidget* l = FOwnerLeft;
